When a JSON description does not fit the schema, the error names the place but not what is wrong with the value there. "expected an integer", "expected an object" and "expected a list" do not say what was found instead. The range error leaves out the offending number, and "unknown field" does not say which fields are accepted. Whoever wrote the description has to go back to it or to the source to find out. Please have these messages include that information, kept to a readable length. The existing wording should still open each message, and the same inputs should be accepted and refused.

The checks already decide correctly and already know everything a useful message needs, but they drop it when they throw. expectObject has the offending node and the list of accepted keys, integerValue has the value and both limits, and readArray has the value that is not a list. Only the limits reach the text today. The path tells the author where to look, and the rest is left to be worked out by hand.

The integer case shows the cost best. If a field named size holds the string "12", the message after the path is "expected an integer". An author who sees 12 in the description can easily miss the quotes. With the new lines the text reads: expected an integer, got string "12". A value of 3.5 gives "expected an integer, got number 3.5", so the type and the value together explain the refusal.

For the range check, take 70000 against the limits 0 and 65535. The present text is "value out of range 0..65535", and the new text is "value out of range 0..65535, got 70000". I print the number with value.dump() and not with get<std::int64_t>(), because the too-large branch exists precisely for unsigned values that do not fit the signed type. Reading 2^64-1 back as int64_t would report -1, which is the very confusion this function guards against. dump() writes 18446744073709551615.

An unknown field is usually a misspelling, so the most useful addition is the set of names that would have been accepted. With the keys type and size, a field called sise now gives "unknown field (accepted: type, size)". I build that text from the keys parameter and not from the allowed set, because the set sorts its names, while the initializer list keeps the order in which the caller wrote them. If a caller passes no keys, the text says "none" instead of leaving an empty gap. Suggesting the nearest spelling would need a distance function and a threshold, which is too much for key lists as short as the ones callers pass, such as type, typeExtra, size and data.

Printing a found value in full would be a mistake, since a whole subtree can stand where an integer is expected. So describe gives a list by its length and an object by its size, and null stands alone as "null". Strings, booleans and numbers get their type name followed by their JSON text. That text is cut to 40 characters plus "..." when it is longer. I ask dump for ASCII output, so the cut cannot fall inside a multi-byte character; at worst it splits an escape sequence, which is harmless in a message.

One trap is that dump throws its own exception on a string with invalid UTF-8 under the default error handler. Parsed text probably never contains such a string, but a json value built in memory could. Then a type_error from the library would replace the SchemaError and lose the path. Passing error_handler_t::replace avoids that. The integer in the range message needs no such care, because its text is only digits and perhaps a sign.

I keep the old wording at the start of each message and append to it, so code or tests that look for "expected an integer" or "value out of range" inside what() still find it. A comparison against the complete text would need updating, and that still has to be checked. The exception type, the path argument and the conditions stay as they are. The two helpers go in an unnamed namespace, because nothing outside needs them and the header can stay untouched.

A test should pin down the string "12" and 70000 for a 16-bit field, and also 2^64-1, so that nobody later switches to a signed conversion. It should cover an unknown key with two accepted names and check their order. A list where an object is expected should report its length, and a string well over 40 characters should end in "...". Each case should also check that path() names the same place as before.

@@ -12,15 +12,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most characters of a found value that an error message repeats.
+constexpr std::size_t kLongestShown = 40;
+
+// What was found in place of the expected value: "null", a list or an object by its size, or the
+// type followed by the JSON text, such as: string "12".
+std::string describe(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_array()) return "list of length " + std::to_string(value.size());
+    if (value.is_object()) return "object of size " + std::to_string(value.size());
+    // By default dump throws on invalid UTF-8, which would hide the SchemaError being built.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kLongestShown) text = text.substr(0, kLongestShown) + "...";
+    return std::string(value.type_name()) + " " + text;
+}
+
+// The accepted keys in the order in which the caller lists them.
+std::string acceptedKeys(std::initializer_list<const char*> keys) {
+    if (keys.size() == 0) return "none";
+    std::string text;
+    for (const char* key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string child(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 std::string item(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
 // Only keys that are present are checked, so a listed key may be absent.
 void expectObject(const json& node, const std::string& path, std::initializer_list<const char*> keys) {
-    if (!node.is_object()) throw SchemaError(path.empty() ? "(top)" : path, "expected an object");
+    if (!node.is_object()) {
+        throw SchemaError(path.empty() ? "(top)" : path, "expected an object, got " + describe(node));
+    }
     const std::set<std::string> allowed(keys.begin(), keys.end());
     for (const auto& [key, value] : node.items()) {
-        if (!allowed.count(key)) throw SchemaError(child(path, key), "unknown field");
+        if (!allowed.count(key)) {
+            throw SchemaError(child(path, key), "unknown field (accepted: " + acceptedKeys(keys) + ")");
+        }
     }
 }
 
@@ -34,11 +68,13 @@
 // is checked as uint64_t first: 2^64-1 against a limit of 65535 is refused instead of being read
 // as -1.
 std::int64_t integerValue(const json& value, const std::string& where, std::int64_t lowest, std::int64_t highest) {
-    if (!value.is_number_integer()) throw SchemaError(where, "expected an integer");
+    if (!value.is_number_integer()) throw SchemaError(where, "expected an integer, got " + describe(value));
     const bool tooLarge =
         value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest);
     if (tooLarge || value.get<std::int64_t>() < lowest || value.get<std::int64_t>() > highest) {
-        throw SchemaError(where, "value out of range " + std::to_string(lowest) + ".." + std::to_string(highest));
+        // dump also writes an unsigned value above the int64_t maximum correctly.
+        throw SchemaError(where, "value out of range " + std::to_string(lowest) + ".." + std::to_string(highest) +
+                                     ", got " + value.dump());
     }
     return value.get<std::int64_t>();
 }
@@ -64,7 +100,7 @@
     static const json empty = json::array();
     const json* value = field(node, key);
     if (!value) return empty;
-    if (!value->is_array()) throw SchemaError(child(path, key), "expected a list");
+    if (!value->is_array()) throw SchemaError(child(path, key), "expected a list, got " + describe(*value));
     return *value;
 }
 
